A batch conversion takes over the terminating signals and the dialogs while it runs, and handles both carelessly.

- It ends on signals that its starter set to be ignored, so `nohup` does not protect it from a hangup.
- A second, different signal can interrupt the clean-up of the first and change how the run ends.
- As the first process of a container, it carries on converting after its output has been removed.
- An exception leaves a destroyed dialog object installed.

Ignored signals should stay ignored. The first signal handled should decide the ending, with status 128 plus its number where its default action has no effect. The earlier dialogs should always come back.

RunBatchProgram borrows two pieces of process-wide state for the length of a run: the actions of the signals in kOutputCleanupSignals, through SignalCleanup, and the installed dialogs, through setDialogs. Both are meant to be temporary, and both have gaps. I treat them as one problem: a batch run should respect the state it was started with and give that state back however it is left.

The first gap is in the SignalCleanup constructor. It calls sigaction with the new action for every signal in the list and stores the old action in previous_, but it never looks at that old action. If the old action was SIG_IGN, the signal now reaches endBySignal. That handler sets SIG_DFL and raises the signal, so the process dies from a signal that its starter had asked it to ignore.

The obvious example is a long conversion started under nohup, which leaves SIGHUP ignored across exec. Under the present lines the constructor replaces SIG_IGN with endBySignal, the terminal closes, SIGHUP arrives, and the run dies with signal 1, which a shell reports as 129. Under the new lines the constructor reads the current action first, finds SIG_IGN and leaves SIGHUP alone, so the same hangup has no effect and the conversion goes on. The same applies to SIGINT and SIGQUIT for a background job of a shell without job control.

I considered installing the handler everywhere and having endBySignal return early for ignored signals. That would need the old actions in a global that the handler can read, and a caught signal can still interrupt system calls, which an ignored one does not. Leaving the action untouched is simpler and gives exactly the behaviour the starter chose. Reading the action and setting it become two calls, but no other code should be changing these actions during start-up, so the small window between them does not worry me.

The test for an ignored signal has one subtlety. The sa_handler and sa_sigaction members may share storage, so sa_handler only means something when SA_SIGINFO is not set. A small isIgnored function checks the flag first and then compares with SIG_IGN. A caller's own handler is not an ignored signal, so it is still replaced for the run and restored afterwards, as it is today.

SIGPIPE is in the list too, and the rule applies to it as well. A starter that ignores SIGPIPE will no longer have the run killed when the reader of a FIFO output goes away. The write fails with EPIPE instead, and CsvOutputFile has a problem text for failed writes, so the file is probably counted as failed. That is the normal meaning of ignoring SIGPIPE, so I make no exception for it.

The second gap is the empty sa_mask. While endBySignal runs for one signal, only that signal is blocked, and a different one from the list can start a second endBySignal on top of it. Suppose SIGTERM arrives and SIGHUP follows while RemovePendingOutputs is still working. Today the nested handler starts the removal again, raises SIGHUP and returns, at which point the pending SIGHUP kills the process. A shell reports 129, although SIGTERM came first and should give 143.

Filling sa_mask with the whole list stops that nesting, but it is not enough on its own. The raised signal is blocked while its handler runs, so it stays pending until the handler returns. If another signal from the list is pending by then, the kernel may pick that one first. So after raise I unblock just the handler's own signal with sigprocmask. The pending signal is then delivered before sigprocmask returns, while the others are still held back, and the process ends by the signal whose handler ran first. sigemptyset, sigaddset, sigprocmask, signal and raise may all be called from a handler.

The third gap is what happens when the default action does not kill. On Linux the first process of a PID namespace, which is what a program run directly in a container is, is not ended by a signal left at SIG_DFL. Today endBySignal removes the pending outputs, raises a signal that does nothing and returns into the interrupted conversion. The run then works on towards an output whose hidden file may already be gone. After the unblocking, the new handler calls _exit with 128 plus the signal number, so SIGTERM gives 143, the value a shell would report for an ordinary process. It has to be _exit and not exit, because exit runs destructors and atexit functions, which are not safe in a handler.

The destructor has to match the constructor. It currently restores every entry of previous_, which would be harmless for a signal left ignored, but writing back only what was replaced is clearer and also right if a sigaction call failed. A taken_ array records which signals were really redirected, and the destructor skips the rest. I also initialise both arrays, so no entry is ever read with an indeterminate value.

The dialogs have a different fault. RunBatchProgram installs the address of the local quiet and puts previous back with a plain call near the end. If an exception leaves the inner block, that call is skipped while quiet is destroyed, and the global dialog interface then points at a dead object. The main functions return RunBatchProgram's result directly, so there an uncaught exception ends the process anyway. A caller that catches it, a test for instance, would crash at its next message.

I put the StderrDialogs and the previous pointer in one scope object, BatchDialogs, in the style of SignalCleanup. Its members are declared with the dialogs first, so they are constructed before setDialogs receives their address. Its destructor restores the earlier dialogs before the member itself goes away. Since it is declared ahead of the AppStartup, the start-up object is still destroyed while the quiet dialogs are installed, as happens today. I do not catch the exception here, because choosing a status for it would be a separate decision. On a normal return, the only difference is that the signal actions now come back just before the dialogs instead of just after, which nothing should depend on.

The signal tests should run in a child process, since they change process-wide state. One child should set SIGHUP to SIG_IGN, start a run, receive SIGHUP in the middle and still finish with the usual status. Another should leave SIGTERM at its default, receive it and be reported as killed by SIGTERM, with no output left behind. The test for overlapping signals is harder to time, so checking the handler's sa_mask during a run may be the practical way to cover it.

After an ordinary run, a test can also check that every action in kOutputCleanupSignals is what it was before and that the previously installed dialogs are back. The container case needs a new PID namespace, which not every build machine allows, so I would check that one by hand. Nothing else has to change: the signature of RunBatchProgram and its ordinary return values stay as they are, and both helpers live in the file's unnamed namespace.

@@ -190,13 +190,36 @@
 
 namespace {
 
+// Whether an action lets its signal pass without effect: nohup leaves SIGHUP
+// so, and a shell without job control SIGINT and SIGQUIT of a background job.
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action is a function in the other member.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Added to a signal's number: the status that shells give for a process which
+// that signal ended.
+constexpr int kSignalStatusBase = 128;
+
 // Ended by a signal (Ctrl-C, a shutdown), a batch run removes the output it
-// was making, then ends as the signal says.
+// was making, then ends as the signal says. It never returns to the
+// conversion it interrupted, whose output is gone. The other clean-up
+// signals are held back while it runs, so the first one decides the ending.
 void endBySignal(int signal)
 {
     RemovePendingOutputs();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+    // A signal is blocked while its handler runs: let this one in now, and
+    // only this one.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // Still here: the default action does not end the first process of a
+    // container. End with the status that a shell would give.
+    ::_exit(kSignalStatusBase + signal);
 }
 
 class SignalCleanup {
@@ -205,20 +228,53 @@
     {
         struct sigaction action = {};
         action.sa_handler = endBySignal;
+        // One signal at a time: a second one must not interrupt the clean-up
+        // of the first.
         sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < std::size(kOutputCleanupSignals); ++i)
-            ::sigaction(kOutputCleanupSignals[i], &action, &previous_[i]);
+        for (int signal : kOutputCleanupSignals)
+            sigaddset(&action.sa_mask, signal);
+        for (size_t i = 0; i < std::size(kOutputCleanupSignals); ++i) {
+            // A signal that the run was started with ignored stays ignored:
+            // whoever started it wants it to go on.
+            if (::sigaction(kOutputCleanupSignals[i], nullptr, &previous_[i]) != 0 || isIgnored(previous_[i]))
+                continue;
+            taken_[i] = ::sigaction(kOutputCleanupSignals[i], &action, nullptr) == 0;
+        }
     }
     ~SignalCleanup()
     {
-        for (size_t i = 0; i < std::size(kOutputCleanupSignals); ++i)
-            ::sigaction(kOutputCleanupSignals[i], &previous_[i], nullptr);
+        // Only what the constructor replaced is put back.
+        for (size_t i = 0; i < std::size(kOutputCleanupSignals); ++i) {
+            if (taken_[i])
+                ::sigaction(kOutputCleanupSignals[i], &previous_[i], nullptr);
+        }
     }
     SignalCleanup(const SignalCleanup&) = delete;
     SignalCleanup& operator=(const SignalCleanup&) = delete;
 
 private:
-    struct sigaction previous_[std::size(kOutputCleanupSignals)];
+    struct sigaction previous_[std::size(kOutputCleanupSignals)] = {};
+    bool taken_[std::size(kOutputCleanupSignals)] = {};  // which signals go to endBySignal
+};
+
+// The dialogs of a batch run, which has no window to answer from: while this
+// object lives, messages go to standard error and every question takes its
+// cancel answer. The dialogs installed before come back however the run is
+// left, also by an exception, so that no destroyed object stays installed.
+class BatchDialogs {
+public:
+    BatchDialogs() : previous_(setDialogs(&quiet_)) {}
+    ~BatchDialogs()
+    {
+        setDialogs(previous_);
+    }
+    BatchDialogs(const BatchDialogs&) = delete;
+    BatchDialogs& operator=(const BatchDialogs&) = delete;
+
+private:
+    // Declared first: it must exist before it is installed.
+    StderrDialogs quiet_;
+    Dialogs* previous_;
 };
 
 } // namespace
@@ -234,10 +290,9 @@
         std::cout << BatchVersionText() << "\n";
         return kExitDone;
     }
-    // A batch run has no window to answer from: messages go to standard
-    // error and every question takes its cancel answer.
-    StderrDialogs quiet;
-    Dialogs* previous = setDialogs(&quiet);
+    // The run borrows the process's dialogs and signal actions; both objects
+    // give them back when it is left, after the start-up object has gone.
+    BatchDialogs quiet;
     SignalCleanup cleanup;
     int status;
     {
@@ -248,7 +303,6 @@
         }
         status = startup.exitStatus;
     }
-    setDialogs(previous);
     return status;
 }
 
